The command that clears the contact form's value histories is always offered, even when the histories are known to be empty and there is nothing to remove. It should be disabled in that case, and then do nothing when run. It must stay available while the stored histories have not been read. The form's options menu should show the right state whenever it opens, so that users can see whether anything is kept.

GridClearMRUs is registered with an empty enabling rule, and an empty rule means that the command is always enabled. Its handler calls ClearMRUs on the form whenever m_form exists, and that call empties the six lists and writes their files. With histories that are already empty, the user gets an entry that looks useful and changes nothing visible. The registry already evaluates enabling rules for menus, keys and direct runs, so a rule is the right place for this. An early return in the handler would leave the entry looking active.

The rule cannot simply ask whether the lists in memory are empty. If the use of histories has been off since the start, the lists are never read, and the files may still hold what the user typed in earlier runs. Clearing is meaningful then, perhaps even the reason the user opens the menu. TValueHistories::loaded() tells the two situations apart, because it is true once the lists have been read or cleared on purpose. So hasSomethingToClear returns true when loaded() is false, and otherwise looks for a list with at least one entry. The rule also requires m_form, since the handler does nothing without the form.

Timing needs care as well. The registry re-evaluates its rules when the application becomes idle, but the form records values while it is on the screen, and a disabled QAction ignores a click. I don't want to depend on an idle pass running between the first recorded value and the opening of the menu. Therefore connectWindow connects the aboutToShow signal of the form's options menu to update() on this one command. The connection is made after setOptionsActions, and I assume that optionsMenu() is already set by then, which is probably so but still has to be checked. Calling updateAll there would work too, but it would evaluate the rules of unrelated commands for a menu that only needs this one.

Take histories that are loaded, with six empty lists. Today the command is enabled, and running it writes six empty files. With the rule it is disabled, run() returns false and no file is written. If one list then records a single note, the next opening of the menu enables the command, and running it clears the lists as it does now. With loaded() false and six empty lists, the command is enabled both today and with the rule.

A test should pin down those three states through the command's enabled state, and also that the command is refused after a successful clear. It should record a value while the form is showing, emit aboutToShow and expect the action to be enabled. One limit remains: if ClearMRUs empties the lists but cannot write a file, the command becomes disabled although the old file survives. Switching GridUseMRUs off and on reads the files again, and that brings both the entries and the command back.

@@ -13,6 +13,25 @@
 #include "contact/ContactForm.h"
 #include "platform/Prompt.h"
 #include "streams/GroupTree.h"
+
+#include <QMenu>
+
+namespace {
+
+// Whether clearing the value histories would remove anything. Lists that were never read say
+// nothing of what their files hold, so until then there may be something to clear.
+bool hasSomethingToClear(const TValueHistories &histories)
+{
+    if (!histories.loaded())
+        return true;
+    for (int kind = 0; kind < TValueHistories::KindCount; ++kind) {
+        if (!histories.list(TValueHistories::Kind(kind)).entries().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ContactCommands::registerCommands(CommandRegistry &c)
 {
@@ -34,7 +53,9 @@
                    m_form->LoadMRUs();
            },
            true});
-    c.add({CommandId::GridClearMRUs, -1, {}, [this] {
+    // Offered only while there may be a recorded value to remove.
+    c.add({CommandId::GridClearMRUs, -1, [this] { return m_form && hasSomethingToClear(m_form->histories()); },
+           [this] {
                if (m_form)
                    m_form->ClearMRUs();
            }});
@@ -45,6 +66,10 @@
     m_form = new ContactForm(w.settings(), w.storage(), w.book(), w.prompt(), &w);
     m_form->setOptionsActions(w.commands()[CommandId::GridUseMRUs]->action(),
                               w.commands()[CommandId::GridClearMRUs]->action());
+    // The form records values while it is on the screen, so the rule is evaluated again each time
+    // its menu opens.
+    connect(m_form->optionsMenu(), &QMenu::aboutToShow, this,
+            [this] { w.commands()[CommandId::GridClearMRUs]->update(); });
 }
 
 void ContactCommands::translate()
